The dialog tests repeat the same few steps by hand. The poll for a shown dialog is spelled out four times, and answering a message dialog is written three times in two forms. One form checks that a dialog is still there, while the other two take the first window of a list that may be empty, so a vanished dialog means undefined behaviour instead of a readable failure. Please have these steps stated once and used by the tests, with a missing dialog reported as a test failure when answering. Keep the existing checks.

The tests share one sequence: ask the app for a dialog, wait until it is on screen, answer it, and look at the outcome. The wait is a `wait_until` around an `on_gtk_thread` call that asks whether `shown_windows` is non-empty. It appears three times for `GTK_TYPE_MESSAGE_DIALOG` and once for `GTK_TYPE_ABOUT_DIALOG`, and only the type differs. The two nested lambdas take more room than the fact they express, which is that the dialog has appeared.

Answering is also written three times, but not in the same way. The parameterized test and the busy-pool test call `shown_windows(GTK_TYPE_MESSAGE_DIALOG).front()` directly inside the job. The test that destroys the window below the dialog first stores the list, asserts that it isn't empty, and only then responds. That is the safer form, and nothing about it is special to that test.

The difference matters when something regresses. If the dialog disappears between the wait and the response, the list has no elements and `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test process, which also loses the results of the tests that follow. A suite about dialogs that must stay until answered should report exactly that case cleanly.

I'll introduce three small helpers ahead of the first test. `is_shown` takes the app and a `GType` and reads once, on the GTK thread, whether such a window is shown. `wait_until_shown` polls `is_shown` with `wait_until`. `respond` fetches the message dialogs on the GTK thread, asserts that there is one, and gives the first one the response. The `GType` parameter lets the About test share the wait, while `respond` stays tied to message dialogs because the tests answer no other kind.

The first two return `bool` and don't assert themselves. A fatal assertion inside a helper only returns from the helper, so the test would carry on and read a dialog that never came. With a returned `bool`, the `ASSERT_TRUE` stays in the test body, ends the driver lambda as it does today, and reports the line of the test that was waiting. This is also needed for the reads right after two of the waits, which still call `front()` and rely on the wait having succeeded.

`respond` does assert internally, because the check and the response belong in the same GTK job: nothing else can run on that thread between them. The assertion returns from the job's lambda, and `on_gtk_thread` then still fulfils its promise, so the driver is not left waiting. The cost is that such a failure names a line in the helper instead of the caller's line, but the test framework still names the failing test, which is enough to find it.

The test with the destroyed window needs more care, because its message, "the dialog went with the window, without an answer", explains the regression better than any general text. I keep it in the test as an `ASSERT_TRUE` on `is_shown` before the call to `respond`. This splits the check and the response into two jobs, but `respond` checks again in its own job, so the gap is covered. It also improves the failing path: today the assertion leaves only the inner lambda and the driver goes on to wait for an answer that probably never comes, whereas the new one ends the driver at once.

Take the case whose response is `GTK_RESPONSE_NO`. Today the job captures that value and passes it to `gtk_dialog_response` for the first shown dialog; afterwards the same value goes through `respond` to the same call, so the expected answer is still false. Now take a busy-pool run in which the dialog has vanished after the wait. Today `front()` is applied to an empty list. Afterwards the test fails with "no message dialog to respond to", the wait of 10 s for the answer fails as well, and `release.set_value()` is still reached, so the blocked tasks are let go.

The check that the dialog is destroyed once the answer is in becomes `EXPECT_FALSE` on `is_shown`. It is the same condition read on the same thread, with the negation moved. The waits keep the default time limit of `wait_until`, and the explicit 10 s limit in the busy-pool test stays where it is. One detail does move: the `GTK_TYPE_...` macros are now evaluated on the driver thread in the waits. They only look up a type, and GObject's type registration is thread-safe, while the windows themselves are still touched only on the GTK thread.

No new test is called for, since these helpers are exercised by the tests that use them. What has to remain pinned is what is pinned now: the dialog appears, it gives the expected answer, it is gone afterwards, and it survives the window below it. I also considered putting the helpers in the shared testing headers, but `respond` is specific to message dialogs and this suite is their evident user, so local functions are enough.

@@ -54,6 +54,27 @@
 std::string button_label(GtkDialog* dialog, GtkResponseType response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
   return button ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+}
+
+// Whether a top-level window of the GTK type is shown now. From a driver thread only.
+bool is_shown(App& app, GType type) {
+  return on_gtk_thread(app, [type] { return !shown_windows(type).empty(); });
+}
+
+// Dialogs appear asynchronously, so this polls for one of the GTK type; false when none is shown
+// in time. From a driver thread only.
+bool wait_until_shown(App& app, GType type) {
+  return wait_until([&] { return is_shown(app, type); });
+}
+
+// Gives the shown message dialog the response: gtk_dialog_response emits "response" as a click or
+// a close would. Fails the test when there is no such dialog. From a driver thread only.
+void respond(App& app, GtkResponseType response) {
+  on_gtk_thread(app, [response] {
+    auto dialogs = shown_windows(GTK_TYPE_MESSAGE_DIALOG);
+    ASSERT_FALSE(dialogs.empty()) << "no message dialog to respond to";
+    gtk_dialog_response(GTK_DIALOG(dialogs.front()), response);
+  });
 }
 
 TEST_P(MessageDialogs, AnswerOnAWorkerThreadWithoutBlockingTheCaller) {
@@ -69,10 +90,7 @@
       answer = given;
       answered_on = std::this_thread::get_id();
     });
-    // The dialog appears asynchronously, so poll for it on the GTK thread.
-    ASSERT_TRUE(wait_until([&] {
-      return on_gtk_thread(app, [] { return !shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty(); });
-    }));
+    ASSERT_TRUE(wait_until_shown(app, GTK_TYPE_MESSAGE_DIALOG));
     const auto shown = on_gtk_thread(app, [] {
       auto* dialog = GTK_MESSAGE_DIALOG(shown_windows(GTK_TYPE_MESSAGE_DIALOG).front());
       Shown seen;
@@ -101,16 +119,13 @@
       // Showing the dialog must neither block nor answer before a response.
       EXPECT_FALSE(answer) << "answered before the user did";
     }
-    // gtk_dialog_response emits "response" as a click or a close would.
-    on_gtk_thread(app, [response = dialog_case.response] {
-      gtk_dialog_response(GTK_DIALOG(shown_windows(GTK_TYPE_MESSAGE_DIALOG).front()), response);
-    });
+    respond(app, dialog_case.response);
     ASSERT_TRUE(wait_until([&] {
       std::lock_guard lock(mutex);
       return answer.has_value();
     }));
     // The dialog must already be destroyed once the answer is in.
-    EXPECT_TRUE(on_gtk_thread(app, [] { return shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty(); }));
+    EXPECT_FALSE(is_shown(app, GTK_TYPE_MESSAGE_DIALOG));
   });
   std::lock_guard lock(mutex);
   // Checked after run_app returns, under the lock the callback used.
@@ -127,18 +142,14 @@
         ASSERT_TRUE(window);
         app.show_message_dialog({.title = "Question", .message = "Go on?"},
                                 [&](bool) { answered = true; });
-        ASSERT_TRUE(wait_until([&] {
-          return on_gtk_thread(app, [] { return !shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty(); });
-        }));
+        ASSERT_TRUE(wait_until_shown(app, GTK_TYPE_MESSAGE_DIALOG));
         // The dialog was made without destroy-with-parent, so it must outlive the window that was
         // below it.
         ASSERT_TRUE((*window)->destroy());
         ASSERT_TRUE(wait_until([&] { return !app.window("below"); }));
-        on_gtk_thread(app, [] {
-          auto dialogs = shown_windows(GTK_TYPE_MESSAGE_DIALOG);
-          ASSERT_FALSE(dialogs.empty()) << "the dialog went with the window, without an answer";
-          gtk_dialog_response(GTK_DIALOG(dialogs.front()), GTK_RESPONSE_OK);
-        });
+        ASSERT_TRUE(is_shown(app, GTK_TYPE_MESSAGE_DIALOG))
+            << "the dialog went with the window, without an answer";
+        respond(app, GTK_RESPONSE_OK);
         EXPECT_TRUE(wait_until([&] { return answered.load(); }));
       },
       [](App&, RunEvent& event) {
@@ -164,13 +175,8 @@
                              .message = "Quit?",
                              .yes_no = std::pair<std::string, std::string>{"Quit", "Stay"}},
                             [&](bool) { answered = true; });
-    ASSERT_TRUE(wait_until([&] {
-      return on_gtk_thread(app, [] { return !shown_windows(GTK_TYPE_MESSAGE_DIALOG).empty(); });
-    }));
-    on_gtk_thread(app, [] {
-      gtk_dialog_response(GTK_DIALOG(shown_windows(GTK_TYPE_MESSAGE_DIALOG).front()),
-                          GTK_RESPONSE_YES);
-    });
+    ASSERT_TRUE(wait_until_shown(app, GTK_TYPE_MESSAGE_DIALOG));
+    respond(app, GTK_RESPONSE_YES);
     // The answer must come within 10 s while the tasks are still blocked.
     EXPECT_TRUE(wait_until([&] { return answered.load(); }, std::chrono::seconds(10)));
     // Releases the blocked tasks so the app can finish.
@@ -243,9 +249,7 @@
   run_app({}, context, [&](App& app) {
     // Calls the About menu action directly on the GTK thread, through the app's WindowOwner side.
     on_gtk_thread(app, [&] { dynamic_cast<WindowOwner&>(app).menu_actions().on_about("Veyla"); });
-    ASSERT_TRUE(wait_until([&] {
-      return on_gtk_thread(app, [] { return !shown_windows(GTK_TYPE_ABOUT_DIALOG).empty(); });
-    }));
+    ASSERT_TRUE(wait_until_shown(app, GTK_TYPE_ABOUT_DIALOG));
     const auto shown = on_gtk_thread(app, [] {
       auto about = shown_windows(GTK_TYPE_ABOUT_DIALOG);
       return std::pair(about.size(), read_about(GTK_ABOUT_DIALOG(about.front())));
